When a state record cannot be parsed, the reason is always the same German sentence, whether the text is empty, has another format number, lacks its folder line, or holds one bad line among thousands. Nobody can tell from it what to look at.

The reason should keep that sentence and add the number of the offending line and what is wrong there, quoting a short, readable piece of the line where there is one. A record with another format number and a text that breaks off early should be recognisable as such. Which records are accepted must not change.

`Parse` builds one `Failure` called `damaged` before it reads anything, and all three of its failing returns hand back that same object. The reason is therefore a constant, and it carries no information beyond the fact that parsing failed.

Behind those three returns are at least five situations. The text can be empty, the first line can differ from `kFirstLine`, the folder line can be missing, the decoded folder can fail to start with a slash, or a later line can lack its second tab. The first three are even joined in one condition, so the code itself does not distinguish them at the point where it gives up.

This matters because a record is a plain line-based text that somebody can unpack and read. Given a line number, they can go straight to the problem. Without one, a record of many thousand lines has to be searched by eye, and a record with another format number looks exactly like a broken one.

`Result` settles where the information belongs. Its reason is meant to be German, whole and ready for a message, and a failure has no other channel. The signature of `Parse` and the `Parsed` struct are declared in the header, so I leave them alone and make only the reason richer. The existing sentence stays at the front word for word, with the detail in parentheses after it, so code that looks for that sentence inside the reason still finds it. A comparison with the complete old reason would no longer match. I know of no such comparison, but it still has to be checked.

I considered validating more while I am here, for instance the size and time fields, which the comment says are neither checked nor kept. I decide against it. That would turn records that can be used today into failures, which is a different decision from explaining the failures that already exist. The conditions that lead to a failure therefore stay logically the same, and only the returned reason changes.

The line number comes from a counter that `nextLine` increments each time it gives a line. The counter has to live there and not in the main loop, because the loop skips empty lines with `continue` and the header and folder lines are read before it starts. Counted inside `nextLine`, blank lines are included and the number agrees with what a text editor shows. Two cases have no line to count: an empty text is reported as line 1, and a missing folder line as the line after the header.

Splitting the joined header condition gives three separate checks in the same order as before. For a wrong first line, I want to separate a different format number from a text that is not a record at all. The expected header ends in a space and a number, so I derive both parts from `kFirstLine` and do not write them a second time. If the line shares everything up to that space and continues with digits only, the reason names the number found and the one that can be read. Otherwise it quotes the line next to the expected header.

A text that breaks off can be recognised from `pos`. When `nextLine` finds no newline, it sets `end` to the size of the text, and `pos` then becomes one more than that size. After a terminated last line, `pos` is exactly the size. `Builder` ends its lines with a newline, so an unterminated line that also fails to parse is most likely where the text was cut. I use this only to word a failure. A last line without a newline that parses today continues to parse.

Two inputs show the difference. A text whose header has the number 2 instead of 1, followed by `/home`, gives only the fixed sentence today. Under the new code the sentence is followed by „(Zeile 1: Format „2“, lesbar ist nur Format „1“)“. A text with the correct header, the folder `/home` and the line `kaputt` also gives only the fixed sentence today. It will then end in „(Zeile 3: in „kaputt“ fehlen die beiden Tabulatoren)“. If the newline after `kaputt` is missing, the detail for line 3 is „der Text bricht mitten in „kaputt“ ab“.

Quoting the line needs some care, because a damaged text can contain anything. I limit the quotation to 60 bytes and append an ellipsis when something was left out. If the limit falls inside a UTF-8 sequence, I move it back to the start of that sequence. Bytes that are not valid UTF-8 go through `PathFromNative` and `DisplayPath`, which already exist to make such bytes presentable.

Control characters need separate treatment, since tabs are exactly what this format is about and they would be invisible in a message. Each one is written as a backslash, an x and two hexadecimal digits. This also explains a record whose line ends were converted. Its header is quoted with `\x0d` at the end, next to the expected header without it, whereas the bare quotation would make both look identical.

The substitution of text into the messages deserves attention too, because paths in a record are percent-encoded and a quoted line may well contain something like `%20`. Where a message takes two texts, I pass both to a single `arg` call, which does not look for place markers in text it has just inserted. Chained `arg` calls could replace part of the quotation. `Write` already passes its two texts in this way.

The cost for a healthy record is one increment per line. The reason is now built only when a failure is returned, whereas today the `Failure` object is constructed on every call. The helpers go into the anonymous namespace, so nothing outside the file can see them, and the description at the top of the file gains a clause about the reason.

Tests should pin down that each of the five situations still fails and that its reason contains the old sentence together with the right line number. A blank line before a bad one is worth a case of its own, since it proves that skipped lines are counted. Further cases are a long bad line that gets shortened, a header ending in a carriage return, and the same bad last line with and without its newline. The existing expectations for a record with number 2 and for the line `kaputt` only require failure, so they continue to hold.

@@ -3,7 +3,8 @@
  * archive beside the backup archive. Builder writes a header line and the percent-encoded root
  * folder. It then adds one line per file with size, modification time and path, and one line per
  * folder cut off by the level limit. Parse reads that text back into sorted file and cut-folder
- * lists, which Covers and Lists answer from. Write puts the text into a private plain file, packs
+ * lists, which Covers and Lists answer from, or fails with a reason that names the line it cannot
+ * read and what is wrong there. Write puts the text into a private plain file, packs
  * it with BackupRun under the record path using the given password and encryption, and removes the
  * plain file again.
  */
@@ -28,6 +29,10 @@
 // Only the slash is kept unencoded; tabs and newlines in paths are encoded, so they cannot break
 // the line format.
 const QByteArray kKeep = QByteArrayLiteral("/");
+
+// The most of a damaged line that a reason quotes, in bytes: enough to recognise the line, short
+// enough for a message.
+constexpr qsizetype kShownBytes = 60;
 
 // Strictly below: "/a/b" is below "/a", but "/ab" and "/a" itself are not. Any path starting with
 // a slash is below "/".
@@ -36,6 +41,79 @@
         return path.startsWith('/');
     }
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// A piece of a record as a reason quotes it: cut after kShownBytes, with control characters (a tab
+// or a carriage return, say) written out as "\xNN", since a message would not show them.
+QString ShownLine(QByteArrayView line) {
+    qsizetype end = std::min(line.size(), kShownBytes);
+    // Never cut within a UTF-8 sequence: its first half would be shown as stray bytes.
+    while (end > 0 && end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const QString sText = DisplayPath(PathFromNative(line.first(end)));
+    QString sShown;
+    for (const QChar c : sText) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            sShown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            sShown += c;
+        }
+    }
+    if (end < line.size()) {
+        sShown += QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(sShown);
+}
+
+// Why Parse fails: always the same sentence, then the line (counted from 1) and what is wrong
+// there.
+Failure Damaged(qsizetype lLine, const QString& sProblem) {
+    return Failure{QStringLiteral("der Zustand ist kein gültiger Sondrel-Zustand (Zeile %1: %2)")
+                       .arg(QString::number(lLine), sProblem)};
+}
+
+QString CutOffProblem(QByteArrayView line) {
+    return QStringLiteral("der Text bricht mitten in %1 ab").arg(ShownLine(line));
+}
+
+// What is wrong with a first line other than kFirstLine. A record with another format number is
+// told from a text that is no record at all.
+QString HeaderProblem(QByteArrayView line, bool bCutOff) {
+    const QByteArrayView expected(kFirstLine);
+    if (bCutOff && expected.startsWith(line)) {
+        return CutOffProblem(line);
+    }
+    // The format number is what follows the header's last space.
+    const qsizetype number = expected.lastIndexOf(' ') + 1;
+    if (line.size() > number && line.startsWith(expected.first(number))) {
+        const QByteArrayView found = line.sliced(number);
+        if (std::all_of(found.begin(), found.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return QStringLiteral("Format %1, lesbar ist nur Format %2")
+                .arg(ShownLine(found), ShownLine(expected.sliced(number)));
+        }
+    }
+    return QStringLiteral("%1 statt %2").arg(ShownLine(line), ShownLine(expected));
+}
+
+// What is wrong with a folder line that gives no absolute path; an empty line stands for a missing
+// one too.
+QString FolderProblem(QByteArrayView line) {
+    if (line.isEmpty()) {
+        return QStringLiteral("der Ordner fehlt");
+    }
+    return QStringLiteral("der Ordner %1 beginnt nicht mit „/“").arg(ShownLine(line));
+}
+
+// What is wrong with a file line that has fewer than two tabs.
+QString FileLineProblem(QByteArrayView line, bool bCutOff) {
+    if (bCutOff) {
+        return CutOffProblem(line);
+    }
+    if (line.indexOf('\t') < 0) {
+        return QStringLiteral("in %1 fehlen die beiden Tabulatoren").arg(ShownLine(line));
+    }
+    return QStringLiteral("in %1 fehlt der zweite Tabulator").arg(ShownLine(line));
 }
 
 // write may take fewer bytes than asked, so it loops. EINTR retries, and a write of zero bytes is
@@ -101,12 +179,16 @@
     return std::binary_search(files.begin(), files.end(), path);
 }
 
+// Stops at the first line it cannot read; the reason names that line.
 Result<Parsed> Parse(const QByteArray& text) {
-    const Failure damaged{QStringLiteral("der Zustand ist kein gültiger Sondrel-Zustand")};
     Parsed parsed;
     qsizetype pos = 0;
+    qsizetype lLine = 0;  // the number of the line given last, counted from 1
+    // Builder ends each line with a newline, so a damaged line without one is where the text was
+    // cut off. nextLine leaves pos behind the text's end only after such a line.
+    const auto cutOff = [&text, &pos] { return pos > text.size(); };
     // Gives each line without its newline; a last line without a newline is still returned.
-    const auto nextLine = [&text, &pos](QByteArrayView& line) {
+    const auto nextLine = [&text, &pos, &lLine](QByteArrayView& line) {
         if (pos >= text.size()) {
             return false;
         }
@@ -116,17 +198,25 @@
         }
         line = QByteArrayView(text).sliced(pos, end - pos);
         pos = end + 1;
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++lLine;
         return true;
     };
     QByteArrayView line;
     // The header must equal kFirstLine exactly and a folder line must follow; otherwise the text
     // counts as damaged.
-    if (!nextLine(line) || line != QByteArrayView(kFirstLine) || !nextLine(line)) {
-        return damaged;
+    if (!nextLine(line)) {
+        return Damaged(1, QStringLiteral("der Text ist leer"));
+    }
+    if (line != QByteArrayView(kFirstLine)) {
+        return Damaged(lLine, HeaderProblem(line, cutOff()));
+    }
+    if (!nextLine(line)) {
+        return Damaged(lLine + 1, FolderProblem(QByteArrayView()));
     }
     parsed.folder = QByteArray::fromPercentEncoding(line.toByteArray());
     if (!parsed.folder.startsWith('/')) {
-        return damaged;
+        return Damaged(lLine, FolderProblem(line));
     }
     while (nextLine(line)) {
         if (line.isEmpty()) {
@@ -141,7 +231,7 @@
         const qsizetype first = line.indexOf('\t');
         const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
         if (second < 0) {
-            return damaged;
+            return Damaged(lLine, FileLineProblem(line, cutOff()));
         }
         parsed.files.push_back(
             QByteArray::fromPercentEncoding(line.sliced(second + 1).toByteArray()));
